The round-trip tests write and read one class per store. Objects of different classes never lie side by side as roots in the same store, yet that is how real data is laid out, and it is where a load could confuse what it remembers from one record to the next.

Please add a round trip in which all nine single-object geometry classes are mixed at random in one store. It should read them back through one load and check them as strictly as the single-class tests do, including identities, sharing of datum points and identical records on rewriting. The existing checks must stay as strict as they are.

The comment at the top of the tests says that random objects of every class are written and read in one load. Taken literally, this is not what happens. WrittenTogether takes a std::vector<C>, so every root that it puts into a store has the same class C, and ExpectRoundTrips<C> repeats RoundTripBatch<C> with that one class until kObjects objects are done. Each batch gets its own load, and no load ever sees two of the nine classes as neighbouring roots.

That matters because a load carries state from record to record. cls_Load keeps the shapes of records, recently read texts and the shared objects it has already read, all for the lifetime of the load. If such state leaked from a record of one class into a record of another, a store whose roots all have one class would be a poor place to notice it.

A concrete case shows the difference. In the present gsl_BBox test, root 0, root 1 and all later roots of a batch are boxes, so the reader meets the same root shape again and again. In a mixed batch, root 0 may be a gsl_BBox, root 1 a gsl_Dot and root 2 another gsl_BBox. The second box must then come back bit for bit, although a record of a quite different shape was read in between.

The natural carrier for a mixed batch is a std::variant over the nine classes, which I call AnyObject. The alternative is one vector per class plus a separate list that records the order. That needs bookkeeping to find the object behind root i, whereas a vector of variants keeps the order by itself. The file already uses if constexpr, so it is compiled as C++17 or later and std::variant is available.

Writing then needs only a small change. WrittenTogether stays the one place that writes a vector into one store through one cls_Save. When C is AnyObject, it visits the variant and calls DBWrite on the object held. For any other C it calls DBWrite directly, exactly as now. The rewriting check can therefore use the same function for a mixture as for a single class.

The comparison appears twice today, in RoundTripBatch and in RoundTripList. Both call Same, and then sharing.Holds if the class is gsl_ModelSegment. A mixture would be a third copy, so I move the pair of assertions into ExpectSame. Both assertions remain separate ASSERT_TRUE statements, so a failure still tells whether the members or the sharing went wrong. An ASSERT only leaves the function it stands in, so each caller has to wrap ExpectSame in ASSERT_NO_FATAL_FAILURE to stop the batch as before.

The loop that draws a seed, counts objects and prints the costs also exists twice, in ExpectRoundTrips and ExpectCollectionRoundTrips. The only difference is the batch function that is called. The second version already takes a function pointer, but its name and comment speak of collections. I make one ExpectBatches with that signature, let ExpectRoundTrips<C> pass &RoundTripBatch<C> to it, and let the array and list tests call it directly. Their printed names and batch functions do not change.

Choosing the class needs some care. Random objects come from Make, whose overloads append to a vector of one class, so AddAs<C> fills a temporary std::vector<C> and puts the last element into the mixture. AddAny draws a number with Below(9) and walks through the alternatives in a fold expression. A draw of 0 selects gsl_Point. A draw of 3 passes over gsl_Point, gsl_PersistentVector and gsl_PersistentMatrix and selects gsl_Segment. The || stops the fold once an object is added, so each call adds exactly one.

An empty temporary vector would quietly lose the most interesting part. Apart from its copies of one fixed segment without a second point, Make for gsl_ModelSegment only creates shared datum points by copying a segment that is already in its vector. With a fresh vector every time, no two segments of the mixture would share anything but the first point of that fixed segment, and sharing.Holds would have little to catch. AddAs therefore first looks backwards for the latest object of class C in the mixture and starts the vector with it. Make then copies that segment in about 30% of its calls.

Take a segment at root 10 and a copy of it at root 14, with points and planes between them. The two segments refer to the same datum points when written, and after reading they must again refer to one gsl_Dot each, although records of other classes were read in the meantime. The present single-class test can only place other segments between such a pair. If root 14 came back with its own copy of a point, Same would still be true, but sharing.Holds would find a different address for the same written point and return false.

Reading uses the written object to decide the class of each root. The visitor constructs that alternative in place from a cls_ReadVisitor for root i, and the later std::get<C> relies on the same order. I reserve kBatch places in the vector that receives the objects, as the reading of the mixture is timed and should not include reallocations. The Sharing object is only used after the vector is full, so nothing moves while it keeps addresses.

With a batch of 500 and a uniform choice among nine classes, each class occurs about 55 times on average. The chance that a given class is missing from a batch is about (8/9)^500, which is negligible, so I do not force a minimum count per class. The seed is still part of the failure trace through SCOPED_TRACE, because the mixture runs through ExpectBatches like everything else.

I leave the arrays and lists out of the variant. They need other constructor arguments when they are read, and the arrays own their entries and cannot be copied. Including them would mean separate making, reading and comparing for each collection, which would bury the point of the new test. Their own tests stay in place.

The mixture pins down four things: every object equals its original bit for bit including its uid, shared datum points stay shared one to one, writing the objects read gives the same records, and the byte form still holds the same records on the batches that KeepsItsBytes samples. These are the expectations that the single-class batches have, so nothing new is demanded of the library beyond the mixed order. I also adjust the comments at the top, because they name the function that goes away and describe the one-load claim too broadly, and I include the standard headers that the code uses.

@@ -1,10 +1,11 @@
 /*
  * Writes random objects of every class in batches, reads them back, compares them and writes them
- * again, while measuring processor time per object and bytes per store. ExpectRoundTrips and
- * ExpectCollectionRoundTrips each draw a fresh seed and call a batch function until kObjects
- * objects are done. Each batch writes into one gsl_RecordStore and reads back through one
- * cls_Load. It then checks the read objects member by member and checks that writing them again
- * gives the same records. One Cost per test collects the totals across batches. KeepsItsBytes
+ * again, while measuring processor time per object and bytes per store. ExpectBatches draws a
+ * fresh seed and calls a batch function until kObjects objects are done. Each batch writes into
+ * one gsl_RecordStore and reads back through one cls_Load. It then checks the read objects member
+ * by member and checks that writing them again gives the same records. The objects of a batch have
+ * one class, except in RoundTripMixture, which draws a class for each of them.
+ * One Cost per test collects the totals across batches. KeepsItsBytes
  * converts the store to bytes only on every tenth batch, so the byte total is an estimate scaled
  * by ten.
  */
@@ -30,18 +31,22 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// Random objects of every class are written and read in one load. The objects read must equal the
-// objects written, member by member, bit for bit, with identities and sharing. Written again, they
-// must make the same records.
+// Random objects are written and read in one load: each class by itself, and the nine classes of
+// single objects mixed. The objects read must equal the objects written, member by member, bit for
+// bit, with identities and sharing. Written again, they must make the same records.
 
 namespace {
 
 using namespace random_objects;
 
-// The loops add kBatch to the count until it reaches this number, so the count printed equals it
-// exactly only because kBatch divides it.
+// ExpectBatches adds kBatch to the count until it reaches this number, so the count printed equals
+// it exactly only because kBatch divides it.
 constexpr long kObjects = Scaled(1000000);
 // This number divides the number of objects, also when it is scaled down, in tens of batches.
 constexpr std::size_t kBatch = 500;
@@ -90,15 +95,34 @@
   return SameRecords(store, gsl_RecordStore::FromBytes(form.data(), form.size()));
 }
 
+/// An object of any of the classes, collections aside.
+using AnyObject = std::variant<gsl_Point, gsl_PersistentVector, gsl_PersistentMatrix, gsl_Segment,
+                               gsl_BBox, gsl_Plane, gsl_StLine, gsl_Dot, gsl_ModelSegment>;
+
 template <class C>
 gsl_RecordStore WrittenTogether(const std::vector<C>& objects) {
   // All objects go through one cls_Save into one store, so the records of the batch follow the
   // order of the vector.
   gsl_RecordStore store;
   cls_Save save(store);
-  for (const C& object : objects)
-    object.DBWrite(cls_WriteVisitor(save));
+  for (const C& object : objects) {
+    if constexpr (std::is_same_v<C, AnyObject>) {
+      std::visit([&save](const auto& held) { held.DBWrite(cls_WriteVisitor(save)); }, object);
+    } else {
+      object.DBWrite(cls_WriteVisitor(save));
+    }
+  }
   return store;
+}
+
+/// Expects the object read to equal the object written. One `sharing` serves a whole batch.
+template <class C>
+void ExpectSame(const C& written, const C& read, [[maybe_unused]] Sharing& sharing) {
+  ASSERT_TRUE(Same(written, read));
+  // Only model segments have datum points that can be shared, so only they go through Sharing.
+  if constexpr (std::is_same_v<C, gsl_ModelSegment>) {
+    ASSERT_TRUE(sharing.Holds(written, read));
+  }
 }
 
 template <class C>
@@ -123,22 +147,18 @@
   cost.reading += readClock.Nanoseconds();
 
   // One Sharing object serves the whole batch and is fed each pair of written and read objects in
-  // turn; only model segments are checked, because their datum points can be shared.
+  // turn.
   Sharing sharing;
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    ASSERT_TRUE(Same(objects[i], read[i]));
-    if constexpr (std::is_same_v<C, gsl_ModelSegment>) {
-      ASSERT_TRUE(sharing.Holds(objects[i], read[i]));
-    }
-  }
+  for (std::size_t i = 0; i < kBatch; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(objects[i], read[i], sharing));
   // Writing what was read must give the same records, which catches members that are read but then
   // dropped, or that are written from defaults.
   ASSERT_TRUE(SameRecords(store, WrittenTogether(read)));
   ASSERT_TRUE(KeepsItsBytes(store, cost));
 }
 
-template <class C>
-void ExpectRoundTrips(const char* name) {
+/// Calls `roundTrip`, which does kBatch objects or elements, until kObjects of them are done.
+void ExpectBatches(const char* name, void (*roundTrip)(RandomNumbers&, Cost&)) {
   // A fresh seed is drawn on every run, and SCOPED_TRACE adds it to any failure message so that a
   // failing run can be repeated.
   const std::uint64_t seed = std::random_device()();
@@ -147,8 +167,13 @@
   Cost cost;
   long done = 0;
   for (; done < kObjects; done += static_cast<long>(kBatch))
-    ASSERT_NO_FATAL_FAILURE(RoundTripBatch<C>(random, cost));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(random, cost));
   cost.Print(name, done);
+}
+
+template <class C>
+void ExpectRoundTrips(const char* name) {
+  ExpectBatches(name, &RoundTripBatch<C>);
 }
 
 template <class T>
@@ -213,28 +238,68 @@
   ASSERT_EQ(read.Uid(), list.Uid());
   ASSERT_EQ(read.Count(), list.Count());
   Sharing sharing;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    ASSERT_TRUE(Same(list[i], read[i]));
-    // Only model segments have datum points that can be shared between elements, so only they go
-    // through Sharing.
-    if constexpr (std::is_same_v<T, gsl_ModelSegment>) {
-      ASSERT_TRUE(sharing.Holds(list[i], read[i]));
-    }
-  }
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list[i], read[i], sharing));
   ASSERT_TRUE(SameRecords(store, Written(read)));
   ASSERT_TRUE(KeepsItsBytes(store, cost));
 }
 
-/// `roundTrip` with collections of one batch of elements each.
-void ExpectCollectionRoundTrips(const char* name, void (*roundTrip)(RandomNumbers&, Cost&)) {
-  const std::uint64_t seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RandomNumbers random(seed);
-  Cost cost;
-  long done = 0;
-  for (; done < kObjects; done += static_cast<long>(kBatch))
-    ASSERT_NO_FATAL_FAILURE(roundTrip(random, cost));
-  cost.Print(name, done);
+/// Adds a random object of class C to the mixture.
+template <class C>
+void AddAs(RandomNumbers& random, std::vector<AnyObject>& to) {
+  // Make shares datum points by copying a segment that its vector holds already. So the vector
+  // starts with the latest object of the class, whatever was added after it.
+  std::vector<C> made;
+  for (auto object = to.rbegin(); made.empty() && object != to.rend(); ++object) {
+    if (const C* const latest = std::get_if<C>(&*object)) made.push_back(*latest);
+  }
+  Make(random, made);
+  to.emplace_back(std::in_place_type<C>, made.back());
+}
+
+/// Adds a random object of a random class to the mixture.
+template <class... C>
+void AddAny(RandomNumbers& random, std::vector<std::variant<C...>>& to) {
+  int skipped = random.Below(static_cast<int>(sizeof...(C)));
+  // The fold passes over that many classes, adds an object of the next one and stops there.
+  static_cast<void>(((skipped-- == 0 && (AddAs<C>(random, to), true)) || ...));
+}
+
+/// One batch whose neighbouring roots are mostly of different classes.
+void RoundTripMixture(RandomNumbers& random, Cost& cost) {
+  std::vector<AnyObject> objects;
+  while (objects.size() < kBatch)
+    AddAny(random, objects);
+
+  const Clock writeClock;
+  const gsl_RecordStore store = WrittenTogether(objects);
+  cost.writing += writeClock.Nanoseconds();
+
+  std::vector<AnyObject> read;
+  read.reserve(kBatch);
+  const Clock readClock;
+  cls_Load load(store);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    // The object written only tells the class to read.
+    std::visit(
+        [&](const auto& written) {
+          using C = std::decay_t<decltype(written)>;
+          read.emplace_back(std::in_place_type<C>, cls_ReadVisitor(load, i));
+        },
+        objects[i]);
+  }
+  cost.reading += readClock.Nanoseconds();
+
+  Sharing sharing;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    const auto expectSame = [&](const auto& written) {
+      using C = std::decay_t<decltype(written)>;
+      ExpectSame(written, std::get<C>(read[i]), sharing);
+    };
+    ASSERT_NO_FATAL_FAILURE(std::visit(expectSame, objects[i]));
+  }
+  ASSERT_TRUE(SameRecords(store, WrittenTogether(read)));
+  ASSERT_TRUE(KeepsItsBytes(store, cost));
 }
 
 } // namespace
@@ -275,23 +340,28 @@
   ExpectRoundTrips<gsl_ModelSegment>("gsl_ModelSegment");
 }
 
+// The nine classes above lie in one store, in random order.
+TEST(RoundTrip, MixedClasses) {
+  ExpectBatches("mixed classes in one store", &RoundTripMixture);
+}
+
 // Arrays are tried with three element classes and lists with two.
 TEST(RoundTrip, ArraysOfDatumPoints) {
-  ExpectCollectionRoundTrips("in omu_xoObjVarray<gsl_Dot>", &RoundTripArray<gsl_Dot>);
+  ExpectBatches("in omu_xoObjVarray<gsl_Dot>", &RoundTripArray<gsl_Dot>);
 }
 
 TEST(RoundTrip, ArraysOfPlanes) {
-  ExpectCollectionRoundTrips("in omu_xoObjVarray<gsl_Plane>", &RoundTripArray<gsl_Plane>);
+  ExpectBatches("in omu_xoObjVarray<gsl_Plane>", &RoundTripArray<gsl_Plane>);
 }
 
 TEST(RoundTrip, ArraysOfAxes) {
-  ExpectCollectionRoundTrips("in omu_xoObjVarray<gsl_StLine>", &RoundTripArray<gsl_StLine>);
+  ExpectBatches("in omu_xoObjVarray<gsl_StLine>", &RoundTripArray<gsl_StLine>);
 }
 
 TEST(RoundTrip, ListsOfPoints) {
-  ExpectCollectionRoundTrips("in list of gsl_Point", &RoundTripList<gsl_Point>);
+  ExpectBatches("in list of gsl_Point", &RoundTripList<gsl_Point>);
 }
 
 TEST(RoundTrip, ListsOfModelSegments) {
-  ExpectCollectionRoundTrips("in list of gsl_ModelSegment", &RoundTripList<gsl_ModelSegment>);
-}
+  ExpectBatches("in list of gsl_ModelSegment", &RoundTripList<gsl_ModelSegment>);
+}
